The series text file fuzz target covers only part of what loading and saving promise. It saves each series once, to a new path, and tries a failing load only on an empty series. Extend it to saving over the series' own file and loading from its own file when no path is given. Also cover a failing load and a failing save on a series that was read from a file. A failure must give -1 and leave the series' file path and content alone, and a failed save must leave it modified. Existing checks and the input format stay.

The target reads the input into a series, writes its text as `first`, loads that into `loaded`, and takes `second` as the stable text. It then saves `loaded` to `resaved.txt` and compares the bytes with `second`. After that it loads the file into `reloaded`, and compares the text and the value count. This covers the round trip well, but it passes an explicit path in every call and makes only one save per input. The failing load is tried only on `untouched`, a series with no values and no file.

The declarations of `LoadTextFile` and `SaveTextFile` promise more than that. An empty path means the record's own file path, a load that cannot open its file changes nothing, and a failed save returns -1 with the modified marks still set. None of these promises is checked on a series with real content. They matter because a user who saves a station's series in place depends on exactly them.

Two faults show the gap. Suppose `SaveTextFile` stored its target as the series' own path. After saving to `resaved.txt`, `loaded` would name `resaved.txt` instead of `saved.txt`. The present lines pass, because they do not look at the path of `loaded` after the save. The new lines compare it with `saved.txt` and stop. Now suppose a failing load emptied the series before trying to open the file. `untouched` has a count of 0 before and after, so the present check passes, whereas on `loaded` the text would no longer equal `second`.

I put the shared condition into one helper, `CheckKept`, which compares the file path and the written text with what they were. `Save` uses it after a successful save and `CheckFailures` uses it after each failing call, so all of them have the same meaning of unchanged. Comparing the written text fits the target better than comparing individual statistics. The existing checks already rely on that text being stable, and a flow that is not a number would make a comparison of value arrays fail for no good reason.

For the failing save I use a path inside a folder that is never made, below the scratch folder. The save cannot put a file there, wherever its temporary file lives. The alternative is a target that is itself a directory, but that depends more on how each platform treats a rename, and it could leave a stray temporary file behind. Permissions are worse still, since a fuzzer running as root ignores them.

The order of the calls matters for the modified mark. `CheckFailures` calls `SetModified(1)` directly before the failing save and reads `IsModified()` directly after it, so nothing else can influence the result. I do not check that a successful save leaves the series unmodified. The contract speaks of the written marks only, and a historical series probably keeps the marks of its rejected periods, so that check could fail on correct code.

The in-place save comes after the comparison of `reloaded`, and it tests something the other save does not. `saved.txt` still holds `first` at that point, which may differ from `second` because the first save normalises dates and flows. If it does differ, a save that returned 0 without touching the file would be caught. When the two texts are equal, this part proves less, but the checks still hold. With an empty target, `Save` reads back the series' own file, since there is no other path to look at.

Loading from the series' own path needs a new series that knows its file but has read nothing, because a load adds to what the series already holds. `inPlace` therefore takes its path from `loaded.GetFilePath()` and loads with an empty string. The file now holds `second`, the same bytes that `reloaded` was read from, so the text and the value count must match. The opposite case goes into the `untouched` block: a series without a file, asked to load without a path, has nothing to open and must give -1. The check that follows there then covers both failures.

Each input now costs two more successful file operations and a few more writes of the text, which slows the target somewhat but stays proportionate. The input is still the bytes of the text file, so an existing corpus keeps its meaning. The checks should be run through the replay driver for each of the three series classes, since the class is chosen at build time and each has its own reader and writer.

@@ -1,6 +1,7 @@
 // The text file of one flow series (annual maxima, peaks over threshold or
 // historical floods: TARNEL_FUZZ_SERIES names the class), read from disk as
-// the station loader reads it, then saved and read again.
+// the station loader reads it, then saved and read again: through another file
+// and through the series' own, with a load and a save that fail on the way.
 //
 // Input: the bytes of the series text file.
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,38 @@
     fuzz::Check(series.GetFilePath() == path.string(), "a read file becomes the series' file");
 }
 
+// The series still names own as its file and still writes text.
+void CheckKept(Series& series, const std::filesystem::path& own, const std::string& text, std::string_view what)
+{
+    fuzz::Check(series.GetFilePath() == own.string() && WriteText(series) == text, what);
+}
+
+// Saves the series, whose file is own, to target (empty: over its own file),
+// which must then hold text.
+void Save(Series& series, const std::filesystem::path& own, const std::filesystem::path& target,
+          const std::string& text)
+{
+    fuzz::Check(series.SaveTextFile(target.string()) == 0, "a series saves");
+    fuzz::Check(fuzz::ReadBytes(target.empty() ? own : target) == text, "a saved file holds what the series writes");
+    CheckKept(series, own, text, "a save changes neither the series nor its file path");
+}
+
+// A load and a save that cannot reach their file give -1 and leave a series
+// that was read from own as it was.
+void CheckFailures(Series& series, const std::filesystem::path& own, const std::string& text)
+{
+    const std::filesystem::path& folder = fuzz::ScratchFolder();
+    fuzz::Check(series.LoadTextFile((folder / "no such file").string()) == -1,
+                "a missing file gives -1 to a read series");
+    CheckKept(series, own, text, "a missing file leaves a read series as it was");
+
+    series.SetModified(1);
+    fuzz::Check(series.SaveTextFile((folder / "no such folder" / "saved.txt").string()) == -1,
+                "a save into a missing folder gives -1");
+    fuzz::Check(series.IsModified(), "a failed save leaves the series modified");
+    CheckKept(series, own, text, "a failed save leaves the series as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +77,7 @@
     {
         Series untouched;
         fuzz::Check(untouched.LoadTextFile((folder / "no such file").string()) == -1, "a missing file gives -1");
+        fuzz::Check(untouched.LoadTextFile(std::string()) == -1, "no path and no file of its own give -1");
         fuzz::Check(untouched.GetFilePath().empty() && untouched.GetValues().GetCount() == 0,
                     "a missing file changes nothing");
     }
@@ -62,13 +97,23 @@
     fuzz::WriteBytes(saved, first);
     Load(loaded, saved);
     const std::string second = WriteText(loaded);
+    CheckFailures(loaded, saved, second);
 
     const std::filesystem::path resaved = folder / "resaved.txt";
-    fuzz::Check(loaded.SaveTextFile(resaved.string()) == 0, "a series saves");
-    fuzz::Check(fuzz::ReadBytes(resaved) == second, "a saved file holds what the series writes");
+    Save(loaded, saved, resaved, second);
     Series reloaded;
     Load(reloaded, resaved);
     fuzz::Check(WriteText(reloaded) == second, "a saved file reads back to the same series");
     fuzz::Check(reloaded.GetValues().GetCount() == loaded.GetValues().GetCount(), "a save and a load keep every value");
+
+    // Without a path, a save replaces the series' own file (which still holds
+    // the first text) and a load reads it.
+    Save(loaded, saved, std::filesystem::path(), second);
+    Series inPlace;
+    inPlace.SetFilePath(loaded.GetFilePath());
+    fuzz::Check(inPlace.LoadTextFile(std::string()) == 0, "a series reads its own file with 0");
+    CheckKept(inPlace, saved, second, "a series' own file reads back to the same series");
+    fuzz::Check(inPlace.GetValues().GetCount() == reloaded.GetValues().GetCount(),
+                "a series' own file keeps every value");
     return 0;
 }
